A point array data object keeps only x, y and z of a point, so a homogeneous point whose w is not 1 is stored at the wrong position. Store the cartesian position of such points; keep x, y and z as given where w is zero.

Points and vectors go into a data object through the same template, flat3, which copies x, y and z of each element and nothing else. That is right for VVector, which has only those three components. VPoint is homogeneous and also carries w, with w = 1 for a cartesian point. For any other w, the three raw components are not the position, and since w is not stored, the position cannot be recovered from the data. Such points arise naturally, for example from multiplying a point by a projective VMatrix.

The stored layout is three numbers per point, as the comment at the top says, and saved or shared data may rely on that, so adding w as a fourth number is not an option. Dividing by w before storing keeps the layout and makes the three numbers mean what a reader would expect. VPoint already offers cartesianize for this, so I call it on a copy of each point; the caller's array is const and stays untouched. I prefer it to asVector because its behaviour for w = 0 is documented: it reports kInvalidParameter and leaves the point unchanged. I ignore that status on purpose, so a point without a cartesian position still contributes its x, y and z.

With the present lines, the point (2, 4, 6, 2) gives 2, 4, 6; it will give 1, 2, 3. The point (1, 0, 0, 0) gives 1, 0, 0 both before and after. Points with w = 1 are divided by one and keep their values. Callers that store points with another nonzero w will notice the different numbers, which is the purpose of the change.

Points and vectors then no longer share a conversion, so flat3 has no reason to remain, and the vector overload takes over its loop directly. The comment at the top should say which coordinates a point contributes. A test should store points with w of 1, 2 and 0 through both create and set of VFnPointArrayData, which probably both use this overload, and check the coordinates read back.

@@ -1,5 +1,6 @@
 // The data function sets: arrays and matrices in data objects, as data block
-// values hold them (numbers in a row; points and vectors three each).
+// values hold them (numbers in a row; points and vectors three each, a point
+// by its cartesian coordinates).
 #include <openvorla/VFnDoubleArrayData.h>
 #include <openvorla/VFnIntArrayData.h>
 #include <openvorla/VFnMatrixData.h>
@@ -36,14 +37,22 @@
   for (unsigned int i = 0; i < a.length(); ++i) out.push_back(a[i]);
   return out;
 }
-template <class Array>
-std::vector<double> flat3(const Array &a) {
+// The data has no room for w, so a point is stored by its cartesian coordinates. A point whose w
+// is zero has none; cartesianize leaves it unchanged and its x, y and z are stored as they are.
+std::vector<double> flat(const VPointArray &a) {
+  std::vector<double> out;
+  for (unsigned int i = 0; i < a.length(); ++i) {
+    VPoint p = a[i];
+    p.cartesianize();
+    out.insert(out.end(), {p.x, p.y, p.z});
+  }
+  return out;
+}
+std::vector<double> flat(const VVectorArray &a) {
   std::vector<double> out;
   for (unsigned int i = 0; i < a.length(); ++i) out.insert(out.end(), {a[i].x, a[i].y, a[i].z});
   return out;
 }
-std::vector<double> flat(const VPointArray &a) { return flat3(a); }
-std::vector<double> flat(const VVectorArray &a) { return flat3(a); }
 
 void unflat(const std::vector<double> &n, VDoubleArray *a) {
   for (double v : n) a->append(v);
